`videoBreaks` mixes two jobs: it parses the packets read ahead, and it compares what they contain with the player profile. The parsing state sits among the checks, so the function is hard to follow and neither job can be changed on its own. The phrase that names the profile's maximum bit rate is also written out twice, and the test for a stream's usable packets is repeated for video and audio. Please separate the two jobs and keep each shared rule in one place. Every reported phrase, its wording and its order must stay as they are.

`videoBreaks` starts by comparing the picture size and rate with the profile, and then turns into a parser. It declares an optional layer header, a vector of frame sizes, two run counters and two flags, and fills them in a nested loop over packets and pictures. Only after that loop does it return to its real subject, which is adding phrases to `breaks`. A reader has to get through the whole loop to learn which of those variables matter afterwards.

Most of them do matter afterwards, but `run` does not. It counts the B-frames since the last coded picture of another type and exists only to compute `longestRun`. The per-packet count `coded` is already confined to the loop, whereas `run` stays in scope for the rest of the function. That is a small sign that the parsing wants a scope of its own, with a defined result.

Two smaller repetitions belong to the same clean-up. The text that names the profile's most, with the number formatted by `kbit` and a closing bracket, is built once for a declared bit rate and once for the measured average. The test that a packet belongs to the stream and has data appears in the video loop and again in `audioBreaks`, where a minimum size of 4 bytes is added to it. If either rule changes, it has to change in two places.

I move the parsing into a function `readLeadingFrames`, which takes the stream and the packets and returns a struct `LeadingFrames`. The struct holds exactly what outlives the loop: the layer header, the frame sizes in bits, the longest run of B-frames, whether a B-frame was seen, and whether the bitstream is packed. The function needs no profile, and that is the point of the split: it says what the stream contains, and `videoBreaks` says what the profile thinks of it.

In `videoBreaks` I unpack the result with a structured binding that uses the same five names the function has today. The alternative is to keep one variable and write a member access in every later check. That would touch many lines without making them clearer, because names such as `vol` and `frameBits` already say enough. The binding is const, which suits checks that only read these values.

The binding has one weakness: it goes by position. `sawB` and `packed` are both bool, so swapping them would still compile and would quietly change the answer about packed bitstreams. I therefore keep the order of the binding identical to the order of the struct's members, and a test should tell the two flags apart. The layer header, the vector and the run length all have different types, so a mistake there would probably fail to compile.

I also consider splitting the later checks into a function each, one for the bit rate and one for the decoder buffer. I leave them where they are. They are the comparison with the profile that `videoBreaks` is for, they add their phrases in a fixed order, and reading them in sequence shows that order. Once the parser is gone, the function is short enough without further pieces.

For the packet test I add `carriesData`, which is true when the stream index matches and the data pointer is set. The audio loop keeps its own condition `p->size < 4` next to the call, because the video loop has no such minimum. Putting the size into the shared function would make the video side skip very small packets, which it counts today. Collecting the matching packets into a new vector first would also work, but it costs an allocation to replace a one-line condition.

For the phrase I add `mostBitRate`, which returns the bracketed part with its leading space. Its two callers keep what differs between them: one ends in the unit, the other in the number of frames. With the home theater profile, whose `maxBitRate` is 4854000, and a declared rate of 6000000, the present lines give "a declared bit rate of 6000 kbit/s (the profile's most is 4854)". The new lines concatenate the same pieces and give the same string.

The parsing can be checked by hand too. Take five packets of the stream without packed user data: a P-frame, a B-frame, a placeholder that is not coded, another B-frame and a P-frame. The present loop skips the placeholder without resetting `run`, so `longestRun` is 2, `sawB` is true and `packed` is false, since no B-frame follows another coded picture in its own packet. `readLeadingFrames` returns the same values, and `frameBits` has five entries, because the placeholder's packet still counts as a frame.

The order of the steps inside the loop has to survive the move. The layer from the extradata is read first, each packet is parsed with the layer in force before it, and only then does a layer found in that packet take over. The packet's size is recorded before its headers are parsed, so a packet in which no header is found still contributes its bits. `run` must also stay outside the packet loop, since a run of B-frames usually spans several packets.

The empty cases come out the same as well. With no packets of the stream and no extradata, the struct keeps its defaults: no layer, no sizes, a run of 0 and both flags false. Those are the values the local variables start with today. The measured bit rate needs at least one frame by its own condition, so an empty `frameBits` never reaches the division by its size.

Nothing outside this code has to change. The new struct and functions sit in the unnamed namespace, and the signatures of `videoBreaks` and `audioBreaks` stay as they are. The planning code joins the returned phrases into one line, so their wording and order reach the user directly, and I treat both as fixed. One comment does need care: it speaks of the coding tool checks after the loop, and those checks no longer follow the loop, so it now names `videoBreaks` instead.

Since the behaviour stays the same, tests should pin the present output. Useful cases are a stream with a B-frame alone in its packet, a stream with a P-frame and a B-frame sharing one packet, and the five-packet sequence above against a profile that allows one B-frame in a row. For the phrases, one case should exceed the maximum by the declared rate and another by the measured average only. For audio, packets of another stream mixed in and a 3-byte packet should leave the result unaffected.

@@ -42,6 +42,11 @@
     return text;
 }
 
+// Follows a bit rate that is too high: names the most the profile takes.
+std::string mostBitRate(const PlayerProfile& profile) {
+    return " (the profile's most is " + kbit(profile.maxBitRate) + ")";
+}
+
 std::string fpsText(AVRational r) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", av_q2d(r));
@@ -50,6 +55,54 @@
 
 // The span borrows the packet's memory and is valid only as long as the packet is.
 std::span<const uint8_t> bytesOf(const AVPacket* p) { return {p->data, size_t(p->size)}; }
+
+// The packets read ahead are those of any stream; this picks the ones of st that hold something.
+bool carriesData(const AVPacket* p, const AVStream* st) { return p->stream_index == st->index && p->data; }
+
+// What the headers and the packets read ahead tell of a video stream, whatever the profile.
+struct LeadingFrames {
+    std::optional<mpeg4::VideoObjectLayer> vol;  // the last one found
+    std::vector<int64_t> frameBits;              // the size of each packet, in file order
+    uint32_t longestRun = 0;                     // of consecutive B-frames
+    bool sawB = false;
+    bool packed = false;
+};
+
+LeadingFrames readLeadingFrames(const AVStream* st, const std::vector<const AVPacket*>& leading) {
+    LeadingFrames frames;
+    const AVCodecParameters* par = st->codecpar;
+    // Headers in the extradata give the layer that the first packets are parsed with; without them
+    // it has to come from a packet.
+    if (par->extradata && par->extradata_size > 0)
+        frames.vol = mpeg4::readFrameHeaders({par->extradata, size_t(par->extradata_size)}, nullptr).vol;
+    uint32_t run = 0;
+    for (const AVPacket* p : leading) {
+        if (!carriesData(p, st)) continue;
+        frames.frameBits.push_back(int64_t(p->size) * 8);
+        mpeg4::FrameHeaders h = mpeg4::readFrameHeaders(bytesOf(p), frames.vol ? &*frames.vol : nullptr);
+        // A layer header found in a packet replaces the earlier one, both for parsing later
+        // packets and for the coding tool checks in videoBreaks.
+        if (h.vol) frames.vol = h.vol;
+        frames.packed |= h.packedUserData;
+        size_t coded = 0;
+        for (const mpeg4::Vop& vop : h.vops) {
+            // Pictures marked as not coded neither count towards packing nor interrupt a run of
+            // B-frames.
+            if (!vop.coded) continue;
+            ++coded;
+            if (vop.type != mpeg4::VopType::B) {
+                run = 0;
+                continue;
+            }
+            frames.sawB = true;
+            // A B-frame that follows another coded picture in the same packet shows packing even
+            // when the user data does not mention it.
+            if (coded > 1) frames.packed = true;
+            frames.longestRun = std::max(frames.longestRun, ++run);
+        }
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -111,39 +164,7 @@
     if (!profileTakes(profile, par->width, par->height, rate))
         breaks.push_back(sizeText(par->width, par->height) + " pictures at " + fpsText(rate) + " fps" + limits);
 
-    std::optional<mpeg4::VideoObjectLayer> vol;
-    // Headers in the extradata give the layer that the first packets are parsed with; without them
-    // it has to come from a packet.
-    if (par->extradata && par->extradata_size > 0)
-        vol = mpeg4::readFrameHeaders({par->extradata, size_t(par->extradata_size)}, nullptr).vol;
-    std::vector<int64_t> frameBits;
-    uint32_t run = 0, longestRun = 0;
-    bool sawB = false, packed = false;
-    for (const AVPacket* p : leading) {
-        if (p->stream_index != st->index || !p->data) continue;
-        frameBits.push_back(int64_t(p->size) * 8);
-        mpeg4::FrameHeaders h = mpeg4::readFrameHeaders(bytesOf(p), vol ? &*vol : nullptr);
-        // A layer header found in a packet replaces the earlier one, both for parsing later
-        // packets and for the coding tool checks after the loop.
-        if (h.vol) vol = h.vol;
-        packed |= h.packedUserData;
-        size_t coded = 0;
-        for (const mpeg4::Vop& vop : h.vops) {
-            // Pictures marked as not coded neither count towards packing nor interrupt a run of
-            // B-frames.
-            if (!vop.coded) continue;
-            ++coded;
-            if (vop.type == mpeg4::VopType::B) {
-                sawB = true;
-                // A B-frame that follows another coded picture in the same packet shows packing
-                // even when the user data does not mention it.
-                if (coded > 1) packed = true;
-                longestRun = std::max(longestRun, ++run);
-            } else {
-                run = 0;
-            }
-        }
-    }
+    const auto [vol, frameBits, longestRun, sawB, packed] = readLeadingFrames(st, leading);
     // With no layer header found, none of these coding tools can be reported.
     if (vol) {
         if (vol->quarterSample) breaks.push_back("quarter-pel motion compensation");
@@ -161,16 +182,14 @@
     // to the profile's decoder buffer as mxmux inspect --check models it.
     double fps = av_q2d(rate);
     if (par->bit_rate > int64_t(profile.maxBitRate))
-        breaks.push_back("a declared bit rate of " + kbit(double(par->bit_rate)) + " kbit/s (the profile's most is " +
-                         kbit(profile.maxBitRate) + ")");
+        breaks.push_back("a declared bit rate of " + kbit(double(par->bit_rate)) + " kbit/s" + mostBitRate(profile));
     else if (fps > 0 && frameBits.size() >= size_t(std::max(1.0, fps))) {
         int64_t total = 0;
         for (int64_t b : frameBits) total += b;
         double average = double(total) * fps / double(frameBits.size());
         if (average > profile.maxBitRate)
             breaks.push_back("a bit rate of " + kbit(average) + " kbit/s over its first " +
-                             std::to_string(frameBits.size()) + " frames (the profile's most is " +
-                             kbit(profile.maxBitRate) + ")");
+                             std::to_string(frameBits.size()) + " frames" + mostBitRate(profile));
     }
     if (fps > 0) {
         double buffer = profile.vbvBufferBits, fullness = buffer;
@@ -206,7 +225,7 @@
     // readable frame is not called variable.
     uint32_t lowest = UINT32_MAX, highest = 0;
     for (const AVPacket* p : leading) {
-        if (p->stream_index != st->index || !p->data || p->size < 4) continue;
+        if (!carriesData(p, st) || p->size < 4) continue;
         // Only the header at the start of each packet is read; a packet without a readable one is
         // passed over.
         std::optional<codecs::MpegAudioHeader> h = codecs::readMpegAudioHeader(bytesOf(p));
